A mistake in the main-window layout table goes unnoticed by the compiler. If a line names a container that does not exist, the error appears only when that control's containers are looked up at run time, and a name used twice raises no error when the table is compiled. We want the build to fail with a clear message in both cases, so that a layout slip never reaches a running window.

The layout table ties controls to their containers by string alone. The line for `ReportPdf` says it lives in `ReportFrame(1)`, and at compile time that is just a pointer to some characters. `ContainersOf` is where the link is finally used: it calls `PlaceOf` on each container name until it reaches the empty string. A misspelled container therefore compiles and waits for somebody to ask about that control. A line that names itself as its container is worse, because the loop never reaches the empty string and keeps pushing rectangles.

The table is already usable in constant expressions, so I can check it with `static_assert` directly below it. One check requires every name to occur exactly once, counting the label, field and button of a row separately. The other requires every container to be empty or to be the name of a plain control on an earlier line. Demanding an earlier line, and not just any line, also excludes cycles: each step of the walk in `ContainersOf` moves strictly up the table. I don't accept a row as a container, since its label, field and button are not meant to hold other controls.

The alternative is to validate inside `BuildLayout` and throw while the vector is filled. That would still need a running program to show the mistake, and it would add a failure path to a function that every lookup probably depends on. Placement tests already look up containers through `PlaceOf` at run time, which is useful, but only after a build and a test run. I compare names with a small character loop instead of constructing a `std::string_view` for each pair, because measuring the length of every string again for every pair costs many constant-evaluation steps, and compilers limit those.

Suppose the `ReportPdf` line says `ReportFrame(7)`. Under the present lines this compiles, and `ContainersOf("ReportPdf")` throws `std::out_of_range` when it looks that container up. Under the new lines `ContainersComeFirst` finds no earlier plain line with that name, returns false, and the build stops. Now suppose the same line is named `Command2` by mistake. Today the table compiles with two entries of that name, and `PlaceOf` probably returns the earlier one, at 337, 257, for both. With the check, `CountName("Command2")` is 2 and the build stops as well.

Callers notice nothing, because the table's entries and the lookup code stay as they are. The comment in `ContainersOf` about a missing container name does have to change, since such a table no longer compiles; an unknown argument still throws. A unit test cannot pin a failing `static_assert`, so I would misspell one container and duplicate one name locally to see each message. That the table's current lines all satisfy both rules still has to be confirmed, and an ordinary build does exactly that.

@@ -141,6 +141,45 @@
 };
 // clang-format on
 
+// A plain loop that stops at the first difference, to keep the checks below cheap to compile.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// How many controls of the table have this name; a row counts with all three of its names.
+constexpr int CountName(const char* name) {
+    int count = 0;
+    for (const LayoutLine& l : kLayout) {
+        count += SameName(name, l.name);
+        if (l.field) count += SameName(name, l.field) + SameName(name, l.button);
+    }
+    return count;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const LayoutLine& l : kLayout) {
+        if (CountName(l.name) != 1) return false;
+        if (l.field && (CountName(l.field) != 1 || CountName(l.button) != 1)) return false;
+    }
+    return true;
+}
+
+// Each container is "" or a plain line further up, which also rules out cycles.
+constexpr bool ContainersComeFirst() {
+    for (const LayoutLine& l : kLayout) {
+        bool found = !*l.container;
+        for (const LayoutLine* o = kLayout; o != &l; ++o) {
+            found = found || (!o->field && SameName(o->name, l.container));
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kLayout uses a control name twice");
+static_assert(ContainersComeFirst(), "kLayout names a container that is on no earlier line");
+
 std::vector<ControlPlace> BuildLayout() {
     std::vector<ControlPlace> places;
     for (const LayoutLine& l : kLayout) {
@@ -178,8 +217,8 @@
 std::vector<TwipsRect> ContainersOf(std::string_view name) {
     std::vector<TwipsRect> containers;
     // Each step moves to the container's own container and stops at "". For "PowerAcc(0)" this
-    // yields PowerAccFrame's rect, then FrameTabs(3)'s. A container name missing from the table
-    // throws out_of_range.
+    // yields PowerAccFrame's rect, then FrameTabs(3)'s. A static_assert keeps each container on
+    // an earlier line of kLayout, so the walk always ends; an unknown name throws out_of_range.
     for (std::string_view c = PlaceOf(name).container; !c.empty(); c = PlaceOf(c).container) {
         containers.push_back(PlaceOf(c).rect);
     }
